The table of script errors in the built-ins test is checked along one route: the engine runs a chunk and the default reporter logs the error. Scripts can install their own reporter, the engine can check a chunk without running it, and an engine function called by a script can run a chunk itself. Check the tabled errors on those routes too, leaving the stack overflows on the present one. Also cover errors in functions that the engine calls directly, and errors that the engine raises outside any script call. Existing checks must stay.

The table of error cases pairs a source with the start of the one "lua error" line that its run should log, and with the status of the chunk. The only consumer is ErrorReportTest, which runs the source, finds one error line, compares its beginning with `c.line`, and makes sure that "Unable to recover" is absent. That is a good check of the default reporter, but it covers one of several ways in which an error reaches somebody.

The other ways matter because the message and its place are separate things. In the row about a method read through "gettable", the logged line is "lua error: call expression not a function (file `Data\Test.scp' at line 5)". A script that replaces `_ERRORMESSAGE` should get just "call expression not a function". If a change moved the place into the message itself, the logged line could still look right while every custom reporter got a different text. The present table cannot notice that.

I therefore want to reuse the table instead of writing a second list of messages. The text that a replaced reporter receives can be derived from the expected line: drop "lua error: " and cut at the last " (file `" or " (string `". For the "gettable" row this gives exactly the message above. The alternative is a message field on every row, but that repeats each text and invites the two copies to drift apart.

The derivation has two traps. A message can carry a bracket of its own, so cutting at the first bracket would be wrong, and the search has to look for a whole place opener and take the last one. The top-level syntax error has no place in brackets: its line ends in "at line 4 in file `Data\Test.scp'", which belongs to the message. Neither opener occurs there, `rfind` gives `npos`, and `substr` then keeps the whole text, which is what I want.

The three deep recursion rows need separate treatment. They end with the stack at its bound, and a reporter written in the script language needs stack to run. I do not know what should be promised there, so I don't want to pin it down by accident. I move those rows to their own table, `kOverflows`, and keep them under ErrorReportTest with the same expectations. Their parameterised test names change from the Errors prefix to Overflows, which somebody filtering tests by name would notice.

For the replaced reporter, each row's source runs after `_ERRORMESSAGE` is set to a function that prints "caught: " and the message. I compare the whole printed text, so a second report or an added place fails. The status has to equal `c.status`, and the log has to be empty, because nothing should go round the reporter that the script chose.

The chunk check has a different contract: it compiles without running, gives true with an empty result, or gives false with the first error. The table needs one more fact for this, namely whether the chunk itself compiles. I add `loads`, true by default, and set it to false on the top-level syntax error. A dostring of broken source still belongs to a chunk that loads, so its default is right. With the source "x = 1\ny = \n\n= 3\n", the present test only runs the chunk; the new one also expects the check to return false.

I compare the check's result only up to the line number, so the expected piece for that row ends in "last token read: `=' at line 4". The interface promises the words that a load would log, but it does not say how the check spells the chunk's name, and I would rather not depend on that. For rows that load, I also expect no "lua error:" line in the log. As each of those sources logs an error when it runs, an empty log shows that the check did not run it.

The third route is an engine function that a script calls and that runs a chunk through `lua_dobuffer`. That inner run is protected, so the error must end the inner chunk alone: the outer script prints "after" and finishes with 0, while the recorded inner status equals `c.status`. The expected line needs care here, since the outer script is probably added to the list of callers before the closing bracket. I drop a final ")" from the expected start, so "at line 5" is still compared but the end of the list stays open.

Some behaviour does not fit the table, because the engine starts it with no chunk at all. `lua_callfunction` should return 0 and leave its results readable, or return 1 after one report. With half(5) the results are 2.5 and the text "half", and a third result is `LUA_NOOBJECT`. The failing function stands on line 2 of its chunk, so the report has to begin "lua error: late (file `Test.scp' at line 2". I fetch the function object before pushing its argument, because pushed values go to the next call.

Outside any protected call, `lua_error` reports the message and throws `CScriptError`, and the log gets "throw ( 0 ). Unable to recover.". The null message is the edge case: there is nothing to report, yet the throw and its log line must still happen. I clear the log between the two so that each count stands alone. The caller is meant to catch the exception and go on, so a later script run has to work.

Three existing tests gain a step in the same spirit. With `_ERRORMESSAGE` set to nil, a function that the engine calls must fail as silently as a chunk does. After a `call` with its own handler, the next error must go to the default reporter again, because a handler that stayed installed would hide later errors. And the unwinding test now also lets the engine call `raise` directly, so that destructors are checked without a script frame in between; the "raised" count goes from 1 to 2.

Two small helpers keep this readable. `ExpectGoesOn` holds the closing check that the state still runs a script and prints "next"; ErrorReportTest has it inline today, and the new tests need the same thing. `CallGlobal` wraps the block, the lookup and the call for functions without arguments. The call with an argument keeps its block written out, as its results have to be read before the block ends.

What the tests should pin down is therefore the count of reports, the bare message, the status and the ability to go on. I leave the comparison of beginnings in ErrorReportTest as it is, because the overflow rows give only the start of their line. I also do not assert how the callers' list ends in the nested run, since neither table states it.

@@ -1,6 +1,7 @@
 // The built-in functions and the error report: the fixtures recorded from the language's interpreter
 // (what each built-in gives and raises), run as source and as chunks of each compiler form, and the
-// game's own report and mends.
+// game's own report and mends. The tabled errors are followed along each route: the default
+// reporter, a reporter of the scripts' own, the check of a chunk, and a run inside a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,9 @@
 struct ErrorCase {
     const char* what;
     const char* source;
-    const char* line; // the one "lua error" line expected in the log
-    int status = 1;   // of the chunk
+    const char* line;  // the one "lua error" line expected in the log
+    int status = 1;    // of the chunk
+    bool loads = true; // false when the chunk itself does not compile
 };
 
 const ErrorCase kErrors[] = {
@@ -51,7 +53,8 @@
      "lua error: call expression not a function (file `Data\\Test.scp' at line 3)"},
     {"syntax error at its line", "x = 1\ny = \n\n= 3\n",
      "lua error: ( LUA \\ luaX_syntaxerror ) <expression> expected; last token read: `=' at line 4 in file "
-     "`Data\\Test.scp'"},
+     "`Data\\Test.scp'",
+     1, false},
     {"callers' lines",
      "function f()\n  local x = nil\n  return x.y\nend\nfunction g()\n  return f()\nend\n\ng()\n",
      "lua error: indexed expression not a table (file `Data\\Test.scp' at line 3; called from file "
@@ -85,6 +88,11 @@
     {"a method read through \"gettable\" that is not a function",
      "tg = newtag()\nsettagmethod(tg, 'gettable', function() end)\no = {t = settag({}, tg)}\n\no.t:m()\n",
      "lua error: call expression not a function (file `Data\\Test.scp' at line 5)"},
+};
+
+// Errors at the bound of the stack, checked with the default reporter alone: one written as a
+// script would need stack of its own.
+const ErrorCase kOverflows[] = {
     {"deep recursion", "function f(n) return f(n + 1) + 1 end\nf(1)\n", "lua error: stack size overflow"},
     {"deep recursion through C", "function f() return call(f, {}) end\nf()\n",
      "lua error: stack size overflow"},
@@ -92,6 +100,41 @@
      "lua error: stack size overflow"},
 };
 
+// The message alone: the expected line without "lua error: " and without the place in brackets
+// that the default reporter puts after it.
+std::string MessageOf(const ErrorCase& c) {
+    std::string text = std::string(c.line).substr(std::string("lua error: ").size());
+    for (const char* place : {" (file `", " (string `"}) {
+        text = text.substr(0, text.rfind(place));
+    }
+    return text;
+}
+
+// The state goes on after an error.
+void ExpectGoesOn(ScriptScope& state, const char* what) {
+    state.printed.clear();
+    EXPECT_EQ(state.Run("print('next')"), 0) << what;
+    EXPECT_EQ(state.printed, "next\n") << what;
+}
+
+// The engine's own call of a global function, without arguments: 0, or 1 on an error.
+int CallGlobal(const char* name) {
+    lua_beginblock();
+    const int status = lua_callfunction(lua_getglobal(name));
+    lua_endblock();
+    return status;
+}
+
+// The chunk an engine function runs when a script calls it, and the status of that run.
+std::string g_nestedSource;
+int g_nestedStatus = -1;
+
+void RunNested() {
+    EXPECT_TRUE(ScriptCallRunning());
+    g_nestedStatus =
+        lua_dobuffer(g_nestedSource.c_str(), static_cast<int>(g_nestedSource.size()), "@Data\\Test.scp");
+}
+
 class ErrorReportTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorReportTest, IsLoggedOnceWithItsPlace) {
@@ -102,13 +145,65 @@
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_EQ(errors[0].substr(0, std::string(c.line).size()), c.line) << c.what;
     EXPECT_TRUE(state.Matching("Unable to recover").empty()) << c.what;
-    // The state goes on.
-    state.printed.clear();
-    EXPECT_EQ(state.Run("print('next')"), 0) << c.what;
-    EXPECT_EQ(state.printed, "next\n") << c.what;
+    ExpectGoesOn(state, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorReportTest, ::testing::ValuesIn(kErrors));
+INSTANTIATE_TEST_SUITE_P(Overflows, ErrorReportTest, ::testing::ValuesIn(kOverflows));
+
+// The same errors on the routes that do not end at the default reporter of a chunk the engine runs.
+class ErrorRouteTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// A reporter of the scripts' own gets the message alone, once, and the log gets nothing.
+TEST_P(ErrorRouteTest, GivesItsMessageToAReplacedReporter) {
+    const ErrorCase& c = GetParam();
+    ScriptScope state;
+    ASSERT_EQ(state.Run("_ERRORMESSAGE = function(m) print('caught: ' .. m) end"), 0) << c.what;
+    EXPECT_EQ(state.Run(c.source, "@Data\\Test.scp"), c.status) << c.what;
+    EXPECT_EQ(state.printed, "caught: " + MessageOf(c) + "\n") << c.what;
+    EXPECT_TRUE(state.log.empty()) << c.what;
+    ExpectGoesOn(state, c.what);
+}
+
+// The check finds the error of a chunk that does not compile, and runs none that does.
+TEST_P(ErrorRouteTest, IsFoundByTheCheckOnlyWhenTheChunkDoesNotLoad) {
+    const ErrorCase& c = GetParam();
+    ScriptScope state;
+    std::string result;
+    EXPECT_EQ(ScriptCheckChunk(c.source, "@Data\\Test.scp", result), c.loads) << c.what;
+    if (c.loads) {
+        EXPECT_EQ(result, "") << c.what;
+        EXPECT_TRUE(state.Matching("lua error:").empty()) << c.what;
+    } else {
+        // Up to the line number; the chunk's name follows it.
+        const std::string message = MessageOf(c);
+        EXPECT_NE(result.find(message.substr(0, message.find(" in file"))), std::string::npos) << result;
+    }
+}
+
+// In a chunk that an engine function runs for a script, the error ends that chunk and not the script.
+TEST_P(ErrorRouteTest, EndsOnlyTheChunkRunInsideAScript) {
+    const ErrorCase& c = GetParam();
+    ScriptScope state;
+    lua_pushcfunction(RunNested);
+    lua_setglobal("run");
+    g_nestedSource = c.source;
+    g_nestedStatus = -1;
+    EXPECT_EQ(state.Run("run()\nprint('after')"), 0) << c.what;
+    EXPECT_EQ(g_nestedStatus, c.status) << c.what;
+    EXPECT_EQ(state.printed, "after\n") << c.what;
+    std::vector<std::string> errors = state.Matching("lua error:");
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    // The place may go on with the script around the chunk: its closing bracket is left out.
+    std::string start = c.line;
+    if (start.back() == ')') {
+        start.pop_back();
+    }
+    EXPECT_EQ(errors[0].substr(0, start.size()), start) << c.what;
+    EXPECT_TRUE(state.Matching("Unable to recover").empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorRouteTest, ::testing::ValuesIn(kErrors));
 
 TEST(ErrorPathTest, ScriptsReplaceTheReportersAndSilenceErrors) {
     ScriptScope state;
@@ -121,6 +216,9 @@
     ASSERT_EQ(state.Run("_ERRORMESSAGE = nil"), 0);
     EXPECT_EQ(state.Run("error('two')"), 1);
     EXPECT_EQ(state.printed, "");
+    // A function the engine calls fails as silently.
+    ASSERT_EQ(state.Run("function fail() error('two') end"), 0);
+    EXPECT_EQ(CallGlobal("fail"), 1);
     EXPECT_TRUE(state.Matching("two").empty());
 
     // error() without a message fails without a report.
@@ -147,6 +245,10 @@
               0);
     EXPECT_EQ(state.TakePrinted(), (std::vector<std::string>{"handled loud", "nil\tnil\t1"}));
     EXPECT_TRUE(state.log.empty());
+    // The handler was that call's alone: the next error goes to the default reporter.
+    EXPECT_EQ(state.Run("error('after')"), 1);
+    EXPECT_TRUE(state.TakePrinted().empty());
+    EXPECT_EQ(state.Matching("lua error: after").size(), 1u);
 }
 
 // An _ERRORMESSAGE that raises is not called again for its own error (the language calls it again,
@@ -180,6 +282,47 @@
     EXPECT_EQ(state.Run("raise()"), 1);
     EXPECT_EQ(state.Matching("lua error: raised").size(), 1u);
     EXPECT_TRUE(g_unwound);
+    // Called by the engine, with no script between.
+    g_unwound = false;
+    EXPECT_EQ(CallGlobal("raise"), 1);
+    EXPECT_EQ(state.Matching("lua error: raised").size(), 2u);
+    EXPECT_TRUE(g_unwound);
+}
+
+// A function the engine calls gives it its results, or 1 after one report with the function's place.
+TEST(EngineErrorTest, ACalledFunctionGivesItsResultsOrOneReport) {
+    ScriptScope state;
+    ASSERT_EQ(state.Run("function half(n) return n / 2, 'half' end\nfunction fail(m) error(m) end\n"), 0);
+    lua_beginblock();
+    const lua_Object half = lua_getglobal("half");
+    lua_pushnumber(5.0f);
+    EXPECT_EQ(lua_callfunction(half), 0);
+    EXPECT_EQ(lua_getnumber(lua_getresult(1)), 2.5f);
+    EXPECT_STREQ(lua_getstring(lua_getresult(2)), "half");
+    EXPECT_EQ(lua_getresult(3), LUA_NOOBJECT);
+    EXPECT_TRUE(state.log.empty());
+    const lua_Object fail = lua_getglobal("fail");
+    lua_pushstring("late");
+    EXPECT_EQ(lua_callfunction(fail), 1);
+    lua_endblock();
+    EXPECT_EQ(state.Matching("lua error: late (file `Test.scp' at line 2").size(), 1u);
+    EXPECT_TRUE(state.Matching("Unable to recover").empty());
+    ExpectGoesOn(state, "after a failed call");
+}
+
+// An error the engine raises outside every call is reported and thrown to the engine.
+TEST(EngineErrorTest, OutsideEveryCallIsReportedAndThrown) {
+    ScriptScope state;
+    EXPECT_FALSE(ScriptCallRunning());
+    EXPECT_THROW(lua_error("outside"), CScriptError);
+    EXPECT_EQ(state.Matching("lua error: outside").size(), 1u);
+    EXPECT_EQ(state.Matching("throw ( 0 ). Unable to recover.").size(), 1u);
+    // Without a message there is nothing to report; it is thrown all the same.
+    state.log.clear();
+    EXPECT_THROW(lua_error(nullptr), CScriptError);
+    EXPECT_TRUE(state.Matching("lua error").empty());
+    EXPECT_EQ(state.Matching("throw ( 0 ). Unable to recover.").size(), 1u);
+    ExpectGoesOn(state, "after a thrown error");
 }
 
 // An order function whose scan always stops one place past the range (at the value it keeps there)
